Two tests in PlayerModels check by hand that ids naming no owned card are reported as "Card not found". One indexes the first report, the other loops over a count typed separately from its list of ids. Have both state just the missing ids and share the same strict check of number, order, title and content, so that the two cannot drift apart.

Both tests verify the same contract: decks leave out ids that match no owned card, and each such id yields one report titled "Card not found" whose content is the id from the record. They spell it out differently. The first asserts that `reports.size()` is 1 and then reads `reports[0]` twice. The second asserts 4, builds a `missing` array and loops with another literal 4. The expected number therefore stands apart from the list it describes, and the title text is written in both tests. Adding a fifth unusable id would mean changing the array and both literals, and forgetting the loop bound would leave the last report unchecked.

I put the check into the `PlayerModels` fixture as `expectCardsNotFound`, which takes the expected ids as a `std::vector<nlohmann::json>`. The fixture is the natural home because `reports` is a fixture member and both tests already derive from it. The number of expected reports comes from the vector's size, so it cannot disagree with the ids. I considered giving the report type an equality operator and comparing whole vectors, but that type belongs to the shared runtime fixture, and a failure would then be less specific than one naming the position and the field. Keeping two separate blocks and only tidying the loop would leave the title duplicated.

The outcomes for the present behaviour do not change. For deck 21 the only report carries 9; today this is checked as size 1, title and content 9, and `expectCardsNotFound({9})` makes the same three comparisons. For the mixed list, the expected contents 7.5, "seven", true and null are compared in that order before and after. If 7.5 were wrongly reported as 7, both forms would fail on the content, but the new one also prints index 0, where the present loop gives no position.

The size check has to stay an `ASSERT_EQ`, because indexing `reports` past its end would be undefined behaviour. Inside a helper, however, a fatal assertion returns only from the helper and not from the test. With two reports instead of one in the first test, the present code stops before the checks on the deck with the missing hero; with the helper, those checks still run. I accept that, since they do not read `reports` and the test is marked as failed either way. In the second test the report check comes last, so nothing follows it. The helper has to return void for `ASSERT_EQ` to compile in it.

A braced `{9}` deserves care, because a vector can also be built from a size. Here list initialisation prefers the initializer-list constructor, as an int converts to `nlohmann::json`, so the call means one element with the value 9. No new test is needed: the two existing ones cover a single report and several reports with differing JSON types. The remark that ids are reported unconverted stays beside the mixed list, where the values make it meaningful.

@@ -30,6 +30,17 @@
         // earlier, their card ids would be reported as not found.
         inv->decks->init(modelFixture("decks"));
         return inv;
+    }
+
+    // Expects one "Card not found" report per id, in this order, and no other report. An id is
+    // given as it stood in the deck's record.
+    void expectCardsNotFound(const std::vector<nlohmann::json>& ids) {
+        // Ends only this check, not the calling test, when the number differs.
+        ASSERT_EQ(reports.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(reports[i].title, "Card not found") << "report " << i;
+            EXPECT_EQ(reports[i].content, ids[i]) << "report " << i;
+        }
     }
 };
 
@@ -211,9 +222,7 @@
     EXPECT_EQ(fire->cards.getByIndex(2).value(), fire->cards.getByIndex(1).value());
     // The four elements are present even at 0, so a reader need not test for a missing key.
     EXPECT_EQ(fire->elementCount, (std::map<std::string, int>{{"fire", 2}, {"earth", 0}, {"water", 0}, {"air", 0}}));
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].title, "Card not found");
-    EXPECT_EQ(reports[0].content, 9);
+    expectCardsNotFound({9});
 
     // A hero the player does not own leaves the deck without one.
     auto tide = inv->decks->getDeckById(22);
@@ -247,14 +256,9 @@
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(deck->cards.getByIndex(i).value(), first) << i;
     EXPECT_EQ(deck->elementCount, (std::map<std::string, int>{{"fire", 3}, {"earth", 0}, {"water", 0}, {"air", 1}}));
     EXPECT_EQ(inv->decks->getDeckById(2)->cards.getByIndex(2).value(), first);
-    ASSERT_EQ(reports.size(), 4u);
     // The reports come in the order of the ids and carry the value as it stood in the record, not
     // a converted one.
-    const nlohmann::json missing[] = {7.5, "seven", true, nullptr};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(reports[i].title, "Card not found");
-        EXPECT_EQ(reports[i].content, missing[i]);
-    }
+    expectCardsNotFound({7.5, "seven", true, nullptr});
 }
 
 TEST_F(PlayerModels, DeckHoldsAtMostTenCardsAndCountsElementsBothWays) {
